The sweep benchmark states two goals: the window run with one job at most 1.1 times the server calls alone, and two jobs at least 1.8 times the point rate of one. Nothing checks them, and its rates rest on the calling thread's CPU time, which misses the jobs' threads and disk waits.

Base the rates on wall time; the `real_time` suffix this adds to benchmark names is fine. With `--check_goals`, also print each goal's measured ratio on standard error and exit with status 2 when a goal is missed or was not measured. Without it, the exit status stays as it is.

The comment at the top promises two comparisons, but the program never makes them. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, whatever the measurements were. Whoever wants to know whether a goal holds has to take two rows of the table and divide one by the other, and a script has nothing to act on.

Dividing by hand is also easy to get wrong, because of the clock. None of the three registrations calls `UseRealTime()`, so Google Benchmark bases rate counters on CPU time, and by default that is the CPU time of the thread that runs the benchmark. The counter that `Report` fills is probably such a rate. With two jobs the server objects work on threads of their own, so most of the work does not appear in that figure at all.

Suppose a two-job run takes 5 s of wall time while the calling thread uses 0.8 s of CPU. Over 160,000 points, a rate based on CPU time comes to 5 µs per point, although the user waits 31.25 µs per point. The speedup against one job then looks far larger than it is. `EngineWritingTheFile` has a similar weakness: time spent waiting for the disk is not CPU time, so the comparison between durable and not durable understates what durability costs.

I therefore put `UseRealTime()` on all three registrations. Mixing clocks would make (a), (b) and (c) incomparable, so (a) gets it too, even though its work stays on the calling thread. The iteration count is fixed at 3, so the change of clock does not alter how many runs are made. It does add a `real_time` suffix to the benchmark names. An unanchored `--benchmark_filter` still matches, but a filter that ends in `$`, or a saved result compared by name, needs the new name.

For the verdict I need the measured times inside the program. One way is a reporter derived from `benchmark::ConsoleReporter` that collects every run. The trouble is that passing my own display reporter to `RunSpecifiedBenchmarks` takes that choice away from `--benchmark_format`, so JSON output on the console would be lost. I prefer to time the runs in the benchmark functions and leave the library's reporting alone.

`TRunTimes` holds the summed wall seconds and the number of runs, and its `Time` member measures one call with `std::chrono::steady_clock`. The sums go on across repetitions, so `Mean()` covers everything that ran when `--benchmark_repetitions` is used. The server calls have one such record, and the window runs have a map keyed by `state.range(0)`, so a further job count added later gets its own entry and does not mix with the two that the goals need. The two extra clock reads per run are negligible against a run of 160,000 points.

A failed run needs care. If `StatusText()` is not the expected text, the run may have ended early, and its short time would look like excellent performance. In that case `WindowRun` sets `Failed` before it calls `SkipWithError`, and `Known()` is then false for that job count even if other repetitions succeed. `Known()` is also false when nothing ran, which is what a filter that excludes a benchmark leads to. Both cases are reported as not measured and count against the check, because a check that passes without data would be worse than none.

`GoalMet` takes the two records in the order of the division, together with the direction and the bound. The first goal is the one-job mean over the mean of the calls alone, at most 1.1. The second is the one-job mean over the two-job mean, at least 1.8; since every run makes the same number of points, that quotient of times is the quotient of point rates. Both bounds are inclusive, as "at most" and "at least" say. `GoalsMet` evaluates both goals before it combines them, so a miss in the first does not hide the second.

Take assumed means of 7.5 s for the calls alone, 8 s for one job and 5 s for two. Today the program returns 0 and says nothing about the goals. With `--check_goals` it prints 1.067 as met and 1.600 as missed, and returns 2. If the two-job mean were 4 s, the second ratio would be 2.000 and the status 0. I print three decimals so that a ratio such as 1.104 is not shown as 1.10 beside the word "missed".

The verdict is optional because the ratios depend on the machine. A single-core machine cannot reach 1.8, and a benchmark run on a busy one should not suddenly fail a script that only collects numbers. Status 2 keeps a missed goal apart from the 1 that `main` already returns when the server cannot be registered. The lines go to `stderr`, so JSON on standard output still parses.

The flag needs no parser of its own. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for `--check_goals` after the runs is enough. The name does not start with `benchmark`, so it does not collide with the library's flags.

To confirm it, I would run the program with the flag and compare the printed ratios with quotients of the time column, which should agree closely. A second run with a filter for `ServerCallsAlone` should report both goals as not measured and return 2, and the same filter without the flag should return 0. Whether the goals actually hold on a given machine is for the measurement to show.

@@ -3,9 +3,14 @@
 // the results file, (c) the main window's run with its progress bar and event
 // processing (offscreen platform), with one job and with two. Goals: (c) with
 // one job at most 1.1 times (a); with two jobs at least 1.8 times the point
-// rate of one.
+// rate of one. Points and goals are measured in wall time: the calling thread's
+// processor time leaves out the jobs' own threads and the waits for the disk.
 //
 //   sweep_bench --benchmark_counters_tabular=true
+//   sweep_bench --check_goals
+//
+// The second also prints how the goals came out, on the standard error stream,
+// and exits with status 2 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -17,7 +22,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/CtrlMain.h"
@@ -30,6 +40,29 @@
 
 constexpr int PointsPerVariable = 20;
 constexpr double Points = 160000.0;
+constexpr double MaxWindowOverCalls = 1.1;
+constexpr double MinTwoJobsSpeedup = 1.8;
+
+// The wall time of one benchmark's runs, over all its repetitions. Not known
+// when a run failed: one cut short would pass for a fast one.
+struct TRunTimes {
+  double Seconds = 0;
+  int Runs = 0;
+  bool Failed = false;
+
+  bool Known() const { return Runs > 0 && !Failed; }
+  double Mean() const { return Seconds / Runs; }
+  template <class TRun>
+  void Time(TRun&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++Runs;
+  }
+};
+
+TRunTimes CallsTimes;
+std::map<int64_t, TRunTimes> WindowTimes;  // by jobs
 
 TLoopVars FullTable() {
   TLoopVars vars = DefaultLoopVars();
@@ -50,7 +83,7 @@
 void ServerCallsAlone(benchmark::State& state) {
   ComPtr<IKeltCoil> coil = CoKeltCoil::Create();
   const TLoopVars vars = FullTable();
-  for (auto _ : state) RunServerCallsAlone(*coil.Get(), vars);
+  for (auto _ : state) CallsTimes.Time([&] { RunServerCallsAlone(*coil.Get(), vars); });
   Report(state);
 }
 
@@ -84,19 +117,49 @@
   form.SetLoopVars(FullTable());  // the ticks above renumbered the orders
   ui.DataFileNameEd->setText("BenchResults");
   form.ConnectBtnClick();
+  TRunTimes& times = WindowTimes[state.range(0)];
   for (auto _ : state) {
-    form.LoopBtnClick();
-    if (form.StatusText() != "Ready... (160000 Points)") state.SkipWithError(form.StatusText().toStdString().c_str());
+    times.Time([&] { form.LoopBtnClick(); });
+    if (form.StatusText() != "Ready... (160000 Points)") {
+      times.Failed = true;
+      state.SkipWithError(form.StatusText().toStdString().c_str());
+    }
   }
   QFile::remove(QString::fromStdString(form.ResultsPath()));
   Report(state);
 }
 
+// Prints the ratio of two mean times beside its goal; false when the goal is
+// missed, or not measured because runs were filtered out or failed.
+bool GoalMet(const char* what, const TRunTimes& over, const TRunTimes& under, bool atMost, double goal) {
+  if (!over.Known() || !under.Known()) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return false;
+  }
+  const double ratio = over.Mean() / under.Mean();
+  const bool met = atMost ? ratio <= goal : ratio >= goal;
+  std::fprintf(stderr, "%s: %.3f, goal at %s %.1f: %s\n", what, ratio, atMost ? "most" : "least", goal,
+               met ? "met" : "missed");
+  return met;
+}
+
+bool GoalsMet() {
+  const bool overhead = GoalMet("window run over server calls", WindowTimes[1], CallsTimes, true, MaxWindowOverCalls);
+  const bool speedup = GoalMet("speedup with two jobs", WindowTimes[1], WindowTimes[2], false, MinTwoJobsSpeedup);
+  return overhead && speedup;
+}
+
 }  // namespace
 
-BENCHMARK(ServerCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WindowRun)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EngineWritingTheFile)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ServerCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(WindowRun)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(EngineWritingTheFile)
+    ->ArgName("durable")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   QTemporaryDir configHome;
@@ -109,5 +172,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library leaves the arguments that are not its own in argv.
+  const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+  return checkGoals && !GoalsMet() ? 2 : 0;
 }
